The scroll benchmarks can report figures for a scene other than the one they describe. The drag benchmark presses on a field at its top end and pulls downwards, so it mostly times the stretch past that end instead of rows scrolling by. Its stroke also overshoots the stated 600 px. When no font can be opened for the rows, both the drag and the notice-row benchmarks carry on without saying so. The drag should run inside the scroll range, with the 600 px stroke. A benchmark whose text has no font, or whose drag does not scroll, should end with an error instead of figures. Drag figures will not compare with earlier ones.

The drag scene creates a field of 300 rows, each 110 high, and never gives it a scroll position, so it starts at offset 0. It then presses at y = 400 and moves the pointer to larger y. The content follows the finger, so a downward pull at offset 0 asks for a position before the first row. ScrollField answers that with a cushion of at most 50 pixels, which means the content hardly moves while the pointer travels hundreds of pixels.

Since the stroke returns to about where it began, the field spends practically the whole benchmark at or past its top end. At y = 1000 the pointer is 600 px below the press, so the requested offset is around -600, while the shown content is at most 50 pixels down. No new rows come into view, so the walk and the batching see nearly the same rows in every frame. That is a legitimate edge case of the field, but it is not what a drag benchmark over 300 rows is meant to time.

The simplest remedy is to set the offset to half of scrollRangeY() before pressing, which RowList already does for its middle frame. The contents are 33000 high and the frame is 1000, so the range should be 32000 and the middle 16000. A 600 px pull then asks for roughly 15400, far from both ends. I considered reversing the first direction instead, but the drag would then still begin and end each cycle exactly at the top end, and any overshoot would reach the cushion again.

The turning condition has its own boundary error. It flips only when y > 1000 or y < 400, so y = 1000 continues to 1020 before turning, and on the way back y = 400 continues to 380. The stroke therefore settles at 640 px, although the comment above frame() says 600. With >= and <= the pointer turns at exactly 1000 and 400. The starting value of 400 does no harm, because frame() adds the step before it compares.

The constructor also moves to y + 20 without updating y. The first call of frame() then computes 420 and moves to the point where the pointer already is, so the first timed frame drags nothing. If the constructor calls frame() itself, y always matches the pointer and that idle frame disappears.

Starting in the middle brings a new concern: rows that come into view during the first stroke have their text drawn for the first time, and TextField draws its pixels only when it is first shown. Left alone, that one-off cost would land in the timed loop and weigh most on short runs. I therefore run one full downward stroke in the constructor, calling frame() until direction turns negative. The timed loop then begins at y = 1000 on the way up, over rows that have already been shown.

The second gap is the font. Both scenes call registerEmbeddedFaces() and ignore its result. If nothing can be opened, the rows have no usable text, and the timings, draw calls and texture bytes describe something else. Failing on any name returned by that call would be too strict, because it also covers the teaching faces, which these rows do not use. Asking the registry for the Japanese face at the row's size is closer to the need: font() returns null only when neither that face nor the default face can be opened. A machine that lacks just a teaching face keeps running as it does now.

I do this check inside the scene constructors, after the headless engine exists, because that is where the faces are registered today and opening a font may depend on the engine being up. A scene that fails keeps a message and returns before building any rows. Its field pointer then stays null, so both destructors have to tolerate that: the drag scene must not release a press it never made, and RowList must not remove a field it never created.

The same message can report a drag that does not scroll. After the first stroke, scrollY() must differ from the middle it started from; if it is still equal, the input never reached the field, and the loop would be timing idle frames. I compare for equality instead of a particular distance, because the threshold and the conversion to pixels in the 221 by 124 window make the exact distance a poor thing to depend on.

In the drag benchmarks the check comes before the timed loop, so a single helper can report the error or run the loop and set draw_calls. The notice-row benchmark builds its scene inside the loop, so it has to call SkipWithError, break, and return before the anchor list and the counters. What is worth checking is a normal run of all three benchmarks without an error, and a run with no usable font, which should give the error and no counters. The notice-row scene itself is built as before when a font opens.

@@ -24,14 +24,26 @@
 constexpr int kRows = 300;
 constexpr double kRowHeight = 110;
 
+// Registers the faces and tries the one the rows are written in, at their size; call it with
+// the engine up. Returns why the rows would have no text, or null when a font opens. Only this
+// face counts: the rows use none of the others.
+const char* registerRowFont(double size) {
+  auto& fonts = FontRegistry::shared();
+  fonts.registerEmbeddedFaces();
+  if (fonts.font(FontRegistry::kJapanese, size, false)) return nullptr;
+  return "no font can be opened for the text of the rows";
+}
+
 struct DraggedField {
   testsupport::HeadlessEngine headless;
-  std::shared_ptr<ScrollField> field;
+  std::shared_ptr<ScrollField> field;  // null when there is no font
+  const char* problem = nullptr;       // why this scene must not be timed (null: it can be)
   double y = 400;
   double direction = 1;
 
   DraggedField(int windowW, int windowH) : headless(windowW, windowH, 1.0 / 60, testsupport::HeadlessEngine::Drawing::EveryFrame) {
-    FontRegistry::shared().registerEmbeddedFaces();
+    problem = registerRowFont(44);
+    if (problem) return;
     field = ScrollField::create(1700.0, 1000.0, 1700.0, kRowHeight * kRows);
     field->setPosition(200, 120);
     headless.stage().addChild(field);
@@ -46,35 +58,47 @@
       field->content()->addChild(button);
       field->addCancelTargetOnScroll(button);
     }
+    // Dragged about the middle: at the top end the stroke would only stretch the cushion.
+    const double middle = field->scrollRangeY() / 2;
+    field->setScrollY(middle);
     headless.stepFrames(2);  // text composed once
     headless.press(1000, y);
-    headless.move(1000, y + 20);  // the drag has started
+    // The first stroke down is not timed: it starts the drag and draws the text of the rows
+    // that come into view.
+    while (direction > 0) frame();
+    if (field->scrollY() == middle) problem = "the drag does not scroll the field";
   }
-  ~DraggedField() { headless.release(1000, y); }
+  ~DraggedField() {
+    if (field) headless.release(1000, y);
+  }
 
   // One frame of dragging 20 px, turning round at the ends of a 600 px stroke.
   void frame() {
     y += 20 * direction;
-    if (y > 1000 || y < 400) direction = -direction;
+    if (y >= 1000 || y <= 400) direction = -direction;
     headless.move(1000, y);
   }
 };
 
-void report(benchmark::State& state, DraggedField& f) {
+// Times the drag and sets the counter; a scene with a problem gives its error and no figures.
+void timeFrames(benchmark::State& state, DraggedField& f) {
+  if (f.problem) {
+    state.SkipWithError(f.problem);
+    return;
+  }
+  for (auto _ : state) f.frame();
   state.counters["draw_calls"] = f.headless.engine().lastDrawCalls();
 }
 
 void BM_ScrollFieldDragOwnWork(benchmark::State& state) {
   DraggedField f(221, 124);
-  for (auto _ : state) f.frame();
-  report(state, f);
+  timeFrames(state, f);
 }
 BENCHMARK(BM_ScrollFieldDragOwnWork)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollFieldDragFullSoftwareFrame(benchmark::State& state) {
   DraggedField f(2208, 1242);
-  for (auto _ : state) f.frame();
-  report(state, f);
+  timeFrames(state, f);
 }
 BENCHMARK(BM_ScrollFieldDragFullSoftwareFrame)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +115,11 @@
   testsupport::HeadlessEngine headless{2208, 1242, 1.0 / 60, testsupport::HeadlessEngine::Drawing::EveryFrame};
   std::shared_ptr<ScrollField> field;
   double calls = 0, bytes = 0;
+  const char* problem = nullptr;  // why there is no list (null: there is one)
 
   explicit RowList(int rows) {
-    FontRegistry::shared().registerEmbeddedFaces();
+    problem = registerRowFont(35);
+    if (problem) return;
     headless.stepFrames(1);
     const std::size_t before = Texture::liveRootBytes();
     field = ScrollField::create(1456.0, 650.0, 1456.0, 140.0 * (rows - 1) + 80);
@@ -121,16 +147,25 @@
     calls = headless.engine().lastDrawCalls();
     bytes = static_cast<double>(Texture::liveRootBytes() - before);
   }
-  ~RowList() { field->removeFromParent(true); }
+  ~RowList() {
+    if (field) field->removeFromParent(true);
+  }
 };
 
 void BM_NoticeRowsFirstFrames(benchmark::State& state) {
   double calls = 0, bytes = 0;
+  const char* problem = nullptr;
   for (auto _ : state) {
     RowList list(static_cast<int>(state.range(0)));
+    problem = list.problem;
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     calls = list.calls;
     bytes = list.bytes;
   }
+  if (problem) return;
   RowList anchor(10);
   state.counters["draw_calls"] = calls;
   state.counters["texture_MB"] = bytes / (1 << 20);
